The tile map fuzz target only notices a bad tile load when it corrupts memory. It drops LoadTile's result and merely sums the pixels, so a load that fails and leaves stale bytes in the buffer, or an empty tile reported as an error, goes unnoticed. The target should stop when LoadTile breaks its documented promises about failed and empty tiles. It should also stop when a refused map still appears open or still yields an entry or key at tile (0, 0), and when a position just past the map's width or height has a nonzero key.

The harness already compares FindTileIndexData with GetTileKey, but it is far weaker on LoadTile. The call is cast to void, and the buffer then goes to Touch, whose sum lands in a volatile variable that nothing compares with anything. The buffer is exactly length bytes long, so a sanitizer can catch an overrun, but a wrong answer passes silently. The same holds when Initialize returns false: the harness returns 0 at once and never asks what state the object is in.

TileResourceFile documents precise behaviour for these cases. A tile with packedSize 0 has nothing stored, and LoadTile sets length bytes to zero and succeeds. A tile that cannot be read or inflated also gets length zero bytes, but the call returns false. A scrolling quad that ignores the result would probably draw whatever the buffer holds, so the zeroing matters as much as the return value. Damaged input is what a fuzzer produces most, which makes this harness the natural place to hold the loader to those promises.

Checking for zeros is worthless if the buffer could be zero to begin with. The array from new uint8_t[length] is uninitialized, and fresh memory is often zero, so a loader that writes nothing could pass by luck. I therefore fill the buffer with 0xA5 before each LoadTile call. The check covers all length bytes, not just the first 2048, because the documentation promises zeros for the full length on these two paths. The 4096-byte case is therefore the one that catches a loader that clears only up to its own tile limit.

The rule itself goes into a small CheckTile helper. If packedSize is 0, the load must succeed; if packedSize is 0 or the load failed, every byte must be zero. For a successful load of a stored tile I check nothing about the contents. The documentation says that at most min(length, 2048) bytes are inflated, but not what happens to the remainder of a larger buffer, so an expectation there would be my own invention. Inflating a second time in the harness and comparing would mean duplicating the loader's reading logic, and it would still leave that question open. Touch stays as it is for all three lengths.

Take a 1 by 1 map whose only entry has packedSize 0. At present the harness accepts either result from LoadTile and any bytes at all. With the check, LoadTile has to return true and leave 2048, 4096 and 37 zero bytes in turn. Now give that entry packedSize 4 and a data file of four 0xFF bytes, which is not a valid zlib stream. LoadTile should return false with a zeroed buffer. If it returned false and left the buffer alone, the harness today would add up leftover bytes and carry on, whereas the 0xA5 bytes now make AllZero fail and the harness aborts.

For a refused map, such as a five-byte index that is shorter than the 12-byte header, I check that IsOpen is false, that tile (0, 0) has no entry and that its key is 0. The harness writes both files itself before opening the map, so a refusal here should come from the index, and a refused index is documented to leave no index behind. Outside the map, FindTileIndexData is already required to return null at h.width and at h.height. GetTileKey promises 0 without an entry, so I check it at the same two positions. I leave LoadTile out there, since its documentation does not clearly say what it returns for a position outside the map.

The opening comment needs correcting too. It speaks of one load at the quad's length and one shorter, while the loop uses three lengths, one of them 4096. I rewrite that sentence and state what the harness now verifies. Useful seeds to try by hand are an empty tile, a corrupt stream, a packedSize that runs past the end of the data file, and a truncated index; each should finish without an abort.

@@ -1,8 +1,12 @@
 // Tile maps from arbitrary bytes: the input is split into the ".til" index
 // and the "-tiled.tex" data (first four bytes: the index length), the map is
 // opened as a level would open it, and every tile (up to a bound) is inflated
-// into a buffer of exactly the length given, once at the quad's length and
-// once shorter.
+// into a buffer of exactly the length given: the 2048-byte tile limit, twice
+// that, and 37 bytes.
+//
+// Besides memory errors, the documented answers to bad input are checked: a
+// refused map has nothing open, and a tile that is empty or cannot be loaded
+// comes out as zero pixels.
 
 #include "engine/graphics/TileResourceFile.h"
 #include "fuzz/FuzzInputFile.h"
@@ -24,6 +28,26 @@
     return sum;
 }
 
+/// What a pixel buffer holds before a load: not zero, so that zeros found
+/// afterwards are the loader's.
+constexpr uint8_t kFill = 0xA5;
+
+bool AllZero(const uint8_t* data, uint32_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+/// Aborts when LoadTile's result or pixels do not fit the tile's entry.
+void CheckTile(const bv::TileIndexEntry& entry, bool loaded, const uint8_t* pixels, uint32_t length)
+{
+    const bool empty = entry.packedSize == 0;
+    // Nothing stored is not a failure.
+    if (empty && !loaded)
+        std::abort();
+    if ((empty || !loaded) && !AllZero(pixels, length))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +65,12 @@
     input.WriteSibling("map-tiled.tex", rest + indexSize, restSize - indexSize);
 
     bv::TileResourceFile file;
-    if (!file.Initialize(base))
+    if (!file.Initialize(base)) {
+        // A refused map leaves nothing open and no index.
+        if (file.IsOpen() || file.FindTileIndexData(0, 0) != nullptr || file.GetTileKey(0, 0) != 0)
+            std::abort();
         return 0;
+    }
     const bv::TileMapHeader& h = file.GetHeader();
     const uint32_t count = std::min<uint32_t>(uint32_t(h.width) * h.height, 4096);
     volatile uint32_t sink = 0;
@@ -53,11 +81,15 @@
             std::abort();
         for (uint32_t length : {2048u, 4096u, 37u}) {
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[length]);
-            (void)file.LoadTile(x, y, pixels.get(), length);
+            std::memset(pixels.get(), kFill, length);
+            const bool loaded = file.LoadTile(x, y, pixels.get(), length);
+            CheckTile(*entry, loaded, pixels.get(), length);
             sink = sink + Touch(pixels.get(), length);
         }
     }
-    // Outside the map there is no entry.
+    // Outside the map there is no entry, and the key is 0.
+    if (file.GetTileKey(h.width, 0) != 0 || file.GetTileKey(0, h.height) != 0)
+        std::abort();
     if (file.FindTileIndexData(h.width, 0) != nullptr || file.FindTileIndexData(0, h.height) != nullptr)
         std::abort();
     (void)sink;
